When an X tool fails in the real-server keyboard tests, the test blames the program. A key that was never sent, a click that never happened or a missing screenshot goes unmentioned, and the keyboard-focus message can name an empty window. Failures should say which tool step went wrong, and the focus message should identify both windows comparably, so that a broken machine is not mistaken for a program fault.

Key and Click call x_->run and drop the result, and Shot drops the picture that shots_.take returns. If xdotool refuses a request, the test carries on as though the input had arrived, and a later check reports that the program did not react. A missing screenshot is worse. ScreenShots::take gives an empty picture when the server supplies none, and At then reads pixels from it. A check that waits for something to disappear could probably even pass on such a picture.

The focus message in StartProgram has a similar weakness. keyboardOn leaves the raw output of xdotool getwindowfocus in focus, which is a decimal number followed by a newline. For an output of "4194311" and a newline, the present message breaks in the middle, right before the comma, and never says which id the main window has. If xdotool prints nothing, it reads "the keyboard is on window , not on the main window", which is wrong because no window was named at all. I strip the trailing newline, use a separate sentence for the empty case, and add the main window's id. mainId_ is hexadecimal, so I convert it with std::stoul in base 16: "0x400007" appears as 4194311 and can be compared directly with what xdotool prints.

For the input tools, run already offers an exit code through its second parameter, so one small helper can check it for both Key and Click. With xdotool not installed, the child exits with 127. Today Key("Tab") says nothing of such an exit code; with the helper it records "xdotool key Tab ended with exit code 127 (is the tool installed?)". I start the code at -1 because run returns early without setting it when it cannot make a pipe, and that must not look like success. I use ADD_FAILURE rather than a skip, since a skip would hide a broken setup. The test still runs on to its later checks, but the real cause is recorded first.

A screenshot needs more patience than a key. The callers poll, so a single failed import is tolerated today as long as a later picture is good, and failing on the first empty one would make the tests stricter than they need to be. Shot therefore retries for up to 5 seconds through the existing waitFor and records a failure only if the picture is still empty. The alternative is to return a bool and test it in every polling lambda, but that spreads the same condition over several checks and is easy to forget in the next one. The cost is that a server which never gives a picture can produce the message more than once inside a longer wait, and can stretch that wait by a few seconds.

On a healthy machine nothing changes: the tools return 0, the first picture is not empty, and the focus message is not reached. The checks on the program keep their conditions. The new failures concern the test's own tools, so the existing keyboard cases, run with and without a window manager, are enough to confirm that no false alarm appears.

@@ -43,16 +43,39 @@
         }
         std::string focus;
         const bool keyboard = x_->keyboardOn(mainId_, 20, focus);
-        if (!keyboard)
-            ADD_FAILURE() << "the keyboard is on window " << focus << ", not on the main window";
+        if (!keyboard) {
+            focus.erase(focus.find_last_not_of('\n') + 1);
+            // Both ids in decimal, as xdotool writes them.
+            ADD_FAILURE() << (focus.empty() ? "xdotool named no window that has the keyboard"
+                                            : "the keyboard is on window " + focus)
+                          << "; the main window is " << std::stoul(mainId_, nullptr, 16);
+        }
         return keyboard;
     }
-    void Key(const char* key) { x_->run({"xdotool", "key", key}); }
+    // Runs an X tool; its failure is reported as its own, so that the checks after it do not
+    // blame the program for input it never got.
+    void Tool(const std::vector<std::string>& argv) {
+        int rc = -1;
+        x_->run(argv, &rc);
+        if (rc == 0) return;
+        std::string line;
+        for (const std::string& a : argv) line += a + " ";
+        ADD_FAILURE() << line << "ended with exit code " << rc
+                      << (rc == 127 ? " (is the tool installed?)" : "");
+    }
+    void Key(const char* key) { Tool({"xdotool", "key", key}); }
     void Click(const xtest::Geometry& w, int x, int y) {
-        x_->run({"xdotool", "mousemove", std::to_string(w.left + x), std::to_string(w.top + y)});
-        x_->run({"xdotool", "click", "1"});
-    }
-    void Shot(const std::string& name) { shots_.take(*x_, folder_, name); }
+        Tool({"xdotool", "mousemove", std::to_string(w.left + x), std::to_string(w.top + y)});
+        Tool({"xdotool", "click", "1"});
+    }
+    // The screen now; asked for again while the server gives no picture, for an empty one
+    // says nothing about the program.
+    void Shot(const std::string& name) {
+        if (!xtest::XServer::waitFor(
+                [&] { return !shots_.take(*x_, folder_, name).Empty(); }, 5))
+            ADD_FAILURE() << "no screenshot of the X server within 5 s (import gave no picture): "
+                          << shots_.path();
+    }
     TColor At(int x, int y) { return shots_.pixel(main_.left + x, main_.top + y); }
     TColor At(const xtest::Geometry& w, int x, int y) {
         return shots_.pixel(w.left + x, w.top + y);
